Tighten duration handling in the adapter configuration. `first_violation` refuses a zero or negative `heartbeat_interval` or `session_timeout`, but it accepts the same values for `handshake_timeout`, so a handshake that has no time to finish passes as valid. Such a value should be refused with "handshake_timeout must be > 0", for both roles, and only after the other rules have passed, so that existing refusals keep their messages.

The duration texts should also stop depending on numbers kept in step by hand: the 10ms in the heartbeat message, and the digit counts in `format_duration`. The texts produced today must stay the same.

`first_violation` tests `heartbeat_interval` and `session_timeout` for being positive, then returns `std::nullopt` straight after comparing the two with each other. `handshake_timeout` is a `std::chrono::nanoseconds` field of the same struct, with a default of five seconds, and nothing in this run of duration rules looks at it. The adapter turns a violation into a fatal "invalid config: " error, so a value that slips through here goes on as a valid configuration. With a timeout of zero, each handshake attempt probably expires before a reply can arrive, and the user then sees a failed handshake instead of a plain configuration error.

The check itself is small, but it would be the third copy of the same condition and the same wording. I therefore put the rule into a file-local helper, `not_positive`, which takes the field's name and its value and returns either the message or nothing. The three calls then differ only in the field they name. The helper builds "heartbeat_interval must be > 0" and "session_timeout must be > 0" exactly as the literals spell them now, which matters because tests may well compare these strings.

Order matters, because the function reports the first broken rule. Placing the new rule beside the other positivity checks would read nicely, but a configuration with both a zero `handshake_timeout` and a `session_timeout` equal to its `heartbeat_interval` would then change its message. I put the new rule last, so whatever is refused today is refused with the same text. The heartbeat check also has to stay ahead of the minimum check, since zero and negative intervals are meant to get the "must be > 0" message and not the one about the minimum.

Two examples show the effect. With the defaults for the other durations and `handshake_timeout` at zero, the present code reaches `return std::nullopt` if the earlier rules hold, and the new code returns "handshake_timeout must be > 0". With `heartbeat_interval` and `session_timeout` both at five seconds and `handshake_timeout` at zero, both versions return "session_timeout must be > heartbeat_interval". I apply the rule to both roles, like the other two durations. Whether any responder setup deliberately passes zero still has to be checked, although the five-second default makes that unlikely.

The heartbeat message has a related weakness. The comparison uses `MIN_HEARTBEAT_INTERVAL`, but the text says "10ms" as a literal, so changing the constant would leave the message wrong. Passing the constant through `format_duration` ties the two together. The constant is ten milliseconds, which is a whole number of the ms unit, so the message still ends in "below the 10ms minimum".

`format_duration` has the same kind of hand-kept pair: `digits` has to equal the number of zeros in `size`, and only a comment enforces it. I could compute `digits` from `size` and keep the padding and trimming, but producing the fraction digit by digit is simpler. Starting at a tenth of the unit, each step writes one digit and keeps the remainder, and the loop stops when the remainder is zero. That keeps leading zeros and never writes trailing ones, so neither the padding nor the trimming is needed.

For 1'050'000 ns, the present code has whole 1 and fraction 50'000, pads it to "050000", trims it to "05" and returns "1.05ms". The new loop starts with a remainder of 50'000, writes '0' at place 100'000 and '5' at place 10'000, and also returns "1.05ms". The division is well defined: by the time `place` is 1, the remainder after that step is always zero, so the loop ends before it can divide by a `place` of 0. In the ns row the remainder is zero from the start, so the loop body does not run and zero still comes out as "0ns". The loop does need each unit to be a power of ten, and the comment on the table now says so.

Tests should pin a zero and a negative `handshake_timeout`, one nanosecond as the smallest accepted value, and the case where an earlier rule wins. The full text for a 9.5ms heartbeat is worth fixing as well, because it covers both the value and the minimum. For `format_duration`, which an existing test already compares against a table of expected texts, I would make sure that 1'050'000 ns, 1'000'000'001 ns and 999 ns are among the cases, giving "1.05ms", "1.000000001s" and "999ns".

@@ -6,7 +6,20 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace kiv::transport {
+
+namespace {
+
+// The rule that the configured durations share: zero and negative values are refused, in the same
+// words for each field. Absent when d is positive.
+std::optional<std::string> not_positive(std::string_view name, std::chrono::nanoseconds d) {
+    if (d.count() > 0) return std::nullopt;
+    return fmt::format("{} must be > 0", name);
+}
+
+}  // namespace
 
 // The two sizes count only as a pair: with just one set, both getters return
 // DEFAULT_SOCKET_BUFFER.
@@ -31,14 +44,16 @@
     }
     // Tested before the minimum, so zero and negative intervals get this message; format_duration
     // would show a negative one as 0ns.
-    if (heartbeat_interval.count() <= 0) return "heartbeat_interval must be > 0";
+    if (auto bad = not_positive("heartbeat_interval", heartbeat_interval)) return bad;
     if (heartbeat_interval < MIN_HEARTBEAT_INTERVAL) {
-        return fmt::format("heartbeat_interval {} is below the 10ms minimum", format_duration(heartbeat_interval));
+        return fmt::format("heartbeat_interval {} is below the {} minimum", format_duration(heartbeat_interval),
+                           format_duration(MIN_HEARTBEAT_INTERVAL));
     }
-    if (session_timeout.count() <= 0) return "session_timeout must be > 0";
+    if (auto bad = not_positive("session_timeout", session_timeout)) return bad;
     // Equal values are refused too: the timeout must outlast one full interval.
     if (session_timeout <= heartbeat_interval) return "session_timeout must be > heartbeat_interval";
-    return std::nullopt;
+    // Last, so that a configuration that breaks another rule as well gets that rule's message.
+    return not_positive("handshake_timeout", handshake_timeout);
 }
 
 std::string format_duration(std::chrono::nanoseconds d) {
@@ -47,21 +62,24 @@
     struct Unit {
         std::uint64_t size;
         const char* name;
-        int digits;
     };
-    // Ordered from largest to smallest, because the first unit that fits wins; digits is the
-    // number of zeros in size and must match it.
-    static constexpr Unit units[] = {{1'000'000'000, "s", 9}, {1'000'000, "ms", 6}, {1'000, "µs", 3}, {1, "ns", 0}};
+    // Ordered from largest to smallest, because the first unit that fits wins. Every size is a
+    // power of ten, which the digit loop below relies on.
+    static constexpr Unit units[] = {{1'000'000'000, "s"}, {1'000'000, "ms"}, {1'000, "µs"}, {1, "ns"}};
     for (const Unit& u : units) {
         // The ns row is exempt so that zero, smaller than every unit, still ends there as "0ns".
         if (ns < u.size && u.size != 1) continue;
-        const std::uint64_t whole = ns / u.size, frac = ns % u.size;
-        if (frac == 0) return fmt::format("{}{}", whole, u.name);
-        // Padding keeps the leading zeros of the fraction: 1'050'000 ns gives whole 1 and frac
-        // 50'000, padded to "050000" and trimmed to "05", hence "1.05ms" and not "1.5ms".
-        std::string f = fmt::format("{:0{}}", frac, u.digits);
-        while (!f.empty() && f.back() == '0') f.pop_back();
-        return fmt::format("{}.{}{}", whole, f, u.name);
+        std::string text = fmt::format("{}", ns / u.size);
+        std::uint64_t rest = ns % u.size;
+        if (rest != 0) text += '.';
+        // One digit per step, from tenths of the unit down, until nothing is left: 1'050'000 ns
+        // leaves rest 50'000, which gives '0' at place 100'000 and '5' at place 10'000, hence
+        // "1.05ms" and not "1.5ms". At place 1 rest always becomes 0, so place never does.
+        for (std::uint64_t place = u.size / 10; rest != 0; place /= 10) {
+            text += static_cast<char>('0' + rest / place);
+            rest %= place;
+        }
+        return text + u.name;
     }
     return "0ns";
 }
